On the search result page, a tab's title and the page it opens are tied together only by position in two separately written lists, with a comment asking maintainers to reorder both together. If someone moves a tab or inserts one in only one of the lists, the bar opens the wrong page, and neither the compiler nor the running program objects. Please make the tab order something that is stated once, with each title next to its page, so that bar and pages always agree. The four tabs, their order, their layout and the page in front at the start should stay as they are.

The constructor of TQSearchMainViewController describes the tabs twice. The titles go to TQOptionalView::initMenus as one literal list, and further down the pages go into a QList of NSViewController pointers called pages. The loop over pages then fills m_views. Nothing connects the two lists except position, and the comment above the titles admits it with "Reorder both together". That is a rule for the reader, not something the code enforces.

The failure is easy to produce. Suppose someone moves 歌单 in front of 单曲 in the title list and forgets pages. The bar then shows 歌单 at index 1, while m_views.at(1) is still the view of m_singleSongVC. A click on 歌单 reports index 1 to the host, so the singles page comes forward under a song list title. Both lists still have four entries, so nothing crashes and no size check would notice. A title inserted in the middle of one list has the same effect on every tab after it.

I want one table in which a row holds the title and the page together. A small struct, SearchTab, in the anonymous namespace is enough: a QString title and a plain NSViewController pointer. The row number is the tab index for the bar and for m_views alike. With the same reordering, moving the 歌单 row to second place moves its title and its page at once, so index 1 opens the song list page. With the rows in today's order, index 2 is 歌单 and the view of m_songListVC, exactly as it is now.

I considered asserting that the two lists have equal length, which is a smaller change. It would catch a missing entry but not a swap, and the swap is the more likely mistake because the list sizes still match. I also considered letting the table own the pages, but the controller's getters hand out each page by its concrete type from the shared_ptr members. Ownership therefore stays with those members, and the table borrows the pointers through get(). The table is a local of the constructor, so the borrowed pointers do not outlive the objects they point to.

The bar wants a QStringList, not rows, so a helper called titlesOf walks the table and collects the titles in order. It is a free function next to the struct because it needs nothing from the controller. I include QStringList directly, since this file now names the type itself instead of only passing a braced list.

The order of construction changes slightly. The pages have to exist before the table can point to them, so the four make_shared calls now run before the bar is made. That should be harmless: a result tab sends its first search when its view is loaded, not when its controller is constructed. The views are still requested inside the loop, in the same order as before, so the first searches should also go out in the same order.

Stacking needs care, because what the user sees depends on it. pinFrame adds a child on top of the parent's other children. The bar is still pinned before the loop, and the pages are still pinned one after another below it, starting at kTabBarHeight. The last page would again end up on top, so the raise of m_views.first() stays. Its comment speaks of bringing the albums forward, which would become false as soon as another row came first, so it now speaks of the first tab's page. The loop also keeps the view in a local variable called page, so the widget that is pinned is plainly the one that is appended to m_views.

Callers should notice nothing. The program's tests compare frontView() with entries of views() at positions 0, 1 and 3, and those positions hold the same pages as before. The titles passed to the bar are the same four strings in the same order. Adding a fifth tab still needs a member for its controller, but its title and position are then given by a single row.

A useful test would pin the pairing itself, which a check of positions alone does not do. For each index it can compare optionView()->menuTitles() with the expected title and views() with the view of the matching controller, for example 艺术家 at index 3 with artistVC()->view(). It should also check that the albums page is in front right after construction. Such a test passes today as well, so it mainly protects the order against an accidental change to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds four result pages for the same word and lays them on top of each other under a tab bar.
  * Switching tabs raises a page's view and neither hides nor reloads the others, so stacking order
- * alone decides what is seen. The tab index is the link between bar and pages.
+ * alone decides what is seen. The tab index is the link between bar and pages; the constructor
+ * fills both from one table of tabs, so a title and its page always share an index.
  */
 #include "search/TQSearchMainViewController.h"
 
@@ -12,8 +13,27 @@
 #include "search/TQSearchSingleSongVC.h"
 #include "search/TQSearchSonglistVC.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kTabBarHeight = 50;
+
+// One tab: its title in the bar and the page it brings forward. The page is only borrowed; the
+// controller's own members keep it alive.
+struct SearchTab
+{
+    QString title;
+    NSViewController *page;
+};
+
+// The titles in tab order, as the bar takes them.
+QStringList titlesOf(const QList<SearchTab> &tabs)
+{
+    QStringList titles;
+    for (const SearchTab &tab : tabs)
+        titles.append(tab.title);
+    return titles;
+}
 }
 
 TQSearchMainViewController::TQSearchMainViewController(const QString &searchWord)
@@ -22,10 +42,20 @@
     root->setObjectName(QStringLiteral("TQSearchMainViewControllerView"));
     ViewLayer::setBackgroundColor(root, QColor(40, 40, 40));
 
-    // The titles stand in the same order as the pages below: index 2 is the song list tab and also
-    // m_views[2]. Reorder both together.
-    m_optionView = TQOptionalView::initMenus(
-        {QStringLiteral("专辑"), QStringLiteral("单曲"), QStringLiteral("歌单"), QStringLiteral("艺术家")});
+    m_searchAlbumVC = std::make_shared<TQSearchAlbumVC>(searchWord);
+    m_singleSongVC = std::make_shared<TQSearchSingleSongVC>(searchWord);
+    m_songListVC = std::make_shared<TQSearchSonglistVC>(searchWord);
+    m_artistVC = std::make_shared<TQSearchAritsVC>(searchWord);
+    // The one place that sets the tab order: a row's position is the tab's index in the bar and
+    // in m_views alike. The first row is the page in front at the start.
+    const QList<SearchTab> tabs{
+        {QStringLiteral("专辑"), m_searchAlbumVC.get()},
+        {QStringLiteral("单曲"), m_singleSongVC.get()},
+        {QStringLiteral("歌单"), m_songListVC.get()},
+        {QStringLiteral("艺术家"), m_artistVC.get()},
+    };
+
+    m_optionView = TQOptionalView::initMenus(titlesOf(tabs));
     m_optionView->setObjectName(QStringLiteral("optionView"));
     m_optionView->setTqdelegate(this);
     // Leaves 200 free on each side: a root 1000 wide gives a bar 600 wide, and one under 400 gives
@@ -33,20 +63,15 @@
     ViewConstraints::pinFrame(m_optionView, root,
                               [](const QRect &b) { return QRect(200, 0, qMax(0, b.width() - 400), kTabBarHeight); });
 
-    m_searchAlbumVC = std::make_shared<TQSearchAlbumVC>(searchWord);
-    m_singleSongVC = std::make_shared<TQSearchSingleSongVC>(searchWord);
-    m_songListVC = std::make_shared<TQSearchSonglistVC>(searchWord);
-    m_artistVC = std::make_shared<TQSearchAritsVC>(searchWord);
-    const QList<NSViewController *> pages{m_searchAlbumVC.get(), m_singleSongVC.get(), m_songListVC.get(),
-                                          m_artistVC.get()};
-    for (NSViewController *page : pages) {
-        ViewConstraints::pinFrame(page->view(), root, [](const QRect &b) {
+    for (const SearchTab &tab : tabs) {
+        QWidget *page = tab.page->view();
+        ViewConstraints::pinFrame(page, root, [](const QRect &b) {
             return QRect(0, kTabBarHeight, b.width(), qMax(0, b.height() - kTabBarHeight));
         });
-        m_views.append(page->view());
+        m_views.append(page);
     }
-    // The page added last would otherwise lie on top; this brings the albums forward to match
-    // index 0.
+    // The page added last would otherwise lie on top; this brings the first tab's page forward to
+    // match index 0.
     m_views.first()->raise();
 }
 
